The position manager tests spell out the same exception handling twice. Deleting a position a second time has its own try/catch, and the refused saves go through a local lambda with another one. Each unsaved position written out in these tests also repeats the empty id by hand. This buries what the tests check: which name, short name or deletion is refused, and with which text. Please have the conversion of an exception into its message, and the setup of an unsaved position, written in one place for both tests. Every existing check must stay as strict as it is now.

Both tests need the same thing from the manager: perform an action that should be refused and look at the text of the resulting Exception. The first test does this inline, with a try block around the second m.Loeschen(brust.Id), a FAIL() for the case where nothing is thrown, and a contains check inside the catch. The second test does it in the lambda ablehnung, which catches the same type around m.Speichern(e) and returns either ex.Message() or an empty QString. The two differ only in the call they wrap and in what they do with the outcome.

There is a smaller repetition beside it. Every position written out in the two tests is a TZEV_WV_Element with a name, a short name and a trailing {} for the id. The empty id matters, because it makes Speichern store a new position instead of changing an existing one. As a bare {} it says nothing of that, and it makes the refusal lines harder to scan.

I put two helpers next to Namen in the anonymous namespace. Ausnahmetext takes any callable, runs it, and returns the message of the Exception it throws or an empty string when it goes through. It has to be a template over the callable, or take a std::function, because one test deletes and the other saves. The template needs no further header and fits a helper of this size. Neu takes the name and the short name and supplies the empty id, with a comment saying why the id is empty.

I considered EXPECT_THROW for the deletion, but it checks only the exception type, and the test also has to see "existiert nicht mehr" in the text. I also considered turning the refusals into a table walked by a loop. That would report every failure from the same line, and the remark about pictograms would no longer sit directly above the case it explains. Five separate EXPECT_TRUE lines remain easier to read and to locate.

In the second test I keep the name ablehnung and its by-value parameter, and only its body shrinks to a call of Ausnahmetext around m.Speichern(e). The copy matters: Speichern takes a non-const reference and sets the id of a new position, so the lambda needs an element of its own to pass on, and temporaries must remain acceptable as arguments. Keeping the name and signature also leaves any other call of ablehnung in that test valid, including one that passes an already stored position with its id.

The deletion needs some care so that nothing is loosened. Today, a second Loeschen that succeeds reaches FAIL() with "a deleted position was deleted again". With the helper, that case yields an empty string, so I store the result in meldung, expect it not to be empty with the same explanation attached, and then expect the text. FAIL() is fatal while EXPECT_FALSE is not, but only the text check follows, and it fails as well on an empty string. An exception of another type is still not caught in either test, because Ausnahmetext handles Exception alone.

Two inputs show that the outcomes match. For the name "  " with the short name "X", ablehnung currently receives {"  ", "X", {}} and returns a message that has to contain "Namen"; through Neu it receives the same three values and the same message has to come back. For the second deletion of brust.Id, the current catch checks e.Message() for "existiert nicht mehr", and afterwards meldung holds a copy of that same message and is checked for the same words. If the deletion went through, the current code would stop at FAIL(), while the new code would have meldung equal to "" and both expectations would fail.

No new case is called for, since the set of refusals does not change. What the tests must go on pinning down is the expected fragment for each refusal: "Namen", "Kurzbezeichnung", "100", "4 Zeichen" and the quoted owner "„Ärmel“". I carry those over unaltered, together with the 101-character name and the null QString used as the empty short name. The manager itself is not involved in this change.

@@ -11,6 +11,23 @@
     for (const TZEV_WV_Element& e : l) n << e.Name + QLatin1Char('/') + e.Kurzbezeichnung;
     return n;
 }
+
+// A position that is not stored yet: with its empty Id, Speichern stores it as a new one.
+TZEV_WV_Element Neu(const QString& name, const QString& kurz) {
+    return {name, kurz, {}};
+}
+
+// Runs the action and returns the message of the Exception it throws, or an empty string when it
+// goes through.
+template <class F>
+QString Ausnahmetext(F aktion) {
+    try {
+        aktion();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 }  // namespace
 
 // The first save gives each position its own Id. The name is trimmed and the short name
@@ -18,8 +35,8 @@
 // place, and deleting an Id twice throws "existiert nicht mehr".
 TEST_F(WerkstattTest, PositionsAreStoredChangedAndDeletedByTheirId) {
     TBePoMani m;
-    TZEV_WV_Element ruecken{QStringLiteral(" Rücken "), QStringLiteral("rue"), {}};
-    TZEV_WV_Element brust{QStringLiteral("Brust links"), QStringLiteral("BRL"), {}};
+    TZEV_WV_Element ruecken = Neu(QStringLiteral(" Rücken "), QStringLiteral("rue"));
+    TZEV_WV_Element brust = Neu(QStringLiteral("Brust links"), QStringLiteral("BRL"));
     m.Speichern(ruecken);
     m.Speichern(brust);
     EXPECT_FALSE(ruecken.Id.IsEmpty());
@@ -34,12 +51,9 @@
 
     m.Loeschen(brust.Id);
     EXPECT_EQ(Namen(m.GetPositionen()), QStringList{"Rücken Mitte/RUE"});
-    try {
-        m.Loeschen(brust.Id);
-        FAIL() << "a deleted position was deleted again";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("existiert nicht mehr")));
-    }
+    const QString meldung = Ausnahmetext([&] { m.Loeschen(brust.Id); });
+    EXPECT_FALSE(meldung.isEmpty()) << "a deleted position was deleted again";
+    EXPECT_TRUE(meldung.contains(QStringLiteral("existiert nicht mehr")));
 }
 
 // The refusals come as exceptions: blank name, empty short name, a 101-character name (limit 100),
@@ -47,23 +61,16 @@
 // whatever its case, with the owner named in the message.
 TEST_F(WerkstattTest, PositionsAreRefusedWithoutNameOrWithATakenShortName) {
     TBePoMani m;
-    TZEV_WV_Element a{QStringLiteral("Ärmel"), QStringLiteral("AEL"), {}};
+    TZEV_WV_Element a = Neu(QStringLiteral("Ärmel"), QStringLiteral("AEL"));
     m.Speichern(a);
-    // Returns the exception message, or an empty string when the save went through.
-    const auto ablehnung = [&m](TZEV_WV_Element e) {
-        try {
-            m.Speichern(e);
-        } catch (const Exception& ex) {
-            return ex.Message();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(ablehnung({QStringLiteral("  "), QStringLiteral("X"), {}}).contains(QStringLiteral("Namen")));
-    EXPECT_TRUE(ablehnung({QStringLiteral("Ohne"), QString(), {}}).contains(QStringLiteral("Kurzbezeichnung")));
-    EXPECT_TRUE(ablehnung({QString(101, QLatin1Char('x')), QStringLiteral("L"), {}}).contains(QStringLiteral("100")));
-    EXPECT_TRUE(ablehnung({QStringLiteral("Lang"), QStringLiteral("ABCDE"), {}}).contains(QStringLiteral("4 Zeichen")));
+    // Saves a copy of the position and returns the refusal, empty when the save went through.
+    const auto ablehnung = [&m](TZEV_WV_Element e) { return Ausnahmetext([&] { m.Speichern(e); }); };
+    EXPECT_TRUE(ablehnung(Neu(QStringLiteral("  "), QStringLiteral("X"))).contains(QStringLiteral("Namen")));
+    EXPECT_TRUE(ablehnung(Neu(QStringLiteral("Ohne"), QString())).contains(QStringLiteral("Kurzbezeichnung")));
+    EXPECT_TRUE(ablehnung(Neu(QString(101, QLatin1Char('x')), QStringLiteral("L"))).contains(QStringLiteral("100")));
+    EXPECT_TRUE(ablehnung(Neu(QStringLiteral("Lang"), QStringLiteral("ABCDE"))).contains(QStringLiteral("4 Zeichen")));
     // pictograms refer to positions by short name: another position may not take it, in any case
-    EXPECT_TRUE(ablehnung({QStringLiteral("Ärmel rechts"), QStringLiteral("ael"), {}}).contains(QStringLiteral("„Ärmel“")));
+    EXPECT_TRUE(ablehnung(Neu(QStringLiteral("Ärmel rechts"), QStringLiteral("ael"))).contains(QStringLiteral("„Ärmel“")));
     EXPECT_EQ(m.GetPositionen().size(), 1);
     // the position itself keeps its short name when renamed
     a.Name = QStringLiteral("Ärmel links");
